PTCR2, CR2PT, CR3PT, CRNPT, CIRCLE and ARC prompt for existing curves or points even when the model has too few of them. The user sees the usual hint and defaults that name entities which do not exist, and learns nothing of the cause. While such a command still has fields to ask, it should add a hint line giving how many points or curves it needs at least, how many the model has, and which commands create more. The command should still prompt with the same defaults. With enough points or curves, or with all fields typed, the output should stay as it is.

The six hint functions from ptcr2_hint to arc_hint all do the same thing today: they call preview_and_hint with a mode and a fixed sentence, then return DefinitionEnd::Prompt. The sentence says what the command builds, for example " Define quadratic CuRve from 3 points". It does not depend on the model, so a user with two points reads the same text as a user with two hundred.

The defaults do not help either. cr2pt_defaults offers points 1 and 2, and cr3pt_defaults offers 1, 2 and 3, whatever NPT() is. ptcr2_defaults computes NCR() - 1 and NCR(), which fall below 1 when the model has fewer than two curves. crnpt_defaults offers the range 1 to NPT(), which is 1 to 0 in a model without points. In these cases the prompt suggests numbers that cannot be right, and nothing on the console says why.

The cause is easy to detect. NPT() and NCR() are already read in this code, and the number of entities that a command needs is fixed by its fields. What is missing is a comparison of the two and a line that reports the result. The right place is the hint, because it is shown before the fields are asked, so the user can still leave the command and create the missing geometry first.

I consider refusing the command with DefinitionEnd::Cancel and decide against it. The comment above the field lists states that no hint function here refuses its command, and a refusal would change what callers get for a line that prompts today. NPT() and NCR() are also only totals, so I prefer to inform the user and leave the decision to whatever runs the command. Each function therefore keeps returning DefinitionEnd::Prompt.

I also consider correcting the defaults, for instance raising the PTCR2 numbers to 1 and 2. That would only replace one pair of curves that do not exist with another, and it would hide the cause. The default values therefore stay exactly as they are. I only extend the comments on ptcr2_defaults and crnpt_defaults, so that the next reader knows what these functions give for a nearly empty model and that the hint covers it.

For the needed number I do not want a separate constant per command, since it could drift away from the field list. The lists already mark a field that names an existing entity, as kPtcr2 does with PickCurve on both of its fields. Counting the fields with a given pick kind gives the need directly: two curves for PTCR2 and three points for CR3PT. This gives the pick kind a second meaning, so the comment beside kPtcr2 has to say that a field naming an existing point or curve must carry its kind.

The condition for showing the new line is available as well. preview_and_hint is declared to return true when it showed its preview and hint, which happens only while the item count is below the field count. The six functions ignore that result at present. If I test it, a command whose fields are all typed prints nothing new, which matters for lines that run without a dialog. I do not have to repeat the ItemCount() comparison here.

The shared work goes into one function, pick_hint, which takes the field list, the preview mode and the sentence. It calls preview_and_hint, checks points against NPT() and curves against NCR() when that call returns true, and returns DefinitionEnd::Prompt. Each of the six functions becomes a single return statement. A list that has no field of one kind has a need of zero for it, so the check for that kind stays silent and no special case is required.

Take CR3PT with NPT() at 2, IKEY at 4 and only the first field typed. Under the present lines the defaults are 4, 1, 2 and 3, and the console shows " Define quadratic CuRve from 3 points" and no more, although point 3 is beyond the total. Under the new lines the defaults are the same and that sentence still comes first. It is followed by " Needs at least 3 points, the model has 2 points: define more with PT, PTXYZ or CRSPOL."

Take PTCR2 in a model without curves and with nothing typed. The defaults are -1 and 0, and today the only text is " Points as intersections of two curves." The new lines add " Needs at least 2 curves, the model has no curves: define more with CR2PT, CR3PT or CRSPOL." With NCR() at 1 the defaults are 0 and 1, and the line reads "the model has 1 curve". The small function that writes a number with its noun handles the zero, singular and plural forms.

The boundary is that an equal count is enough: the check returns when present >= needed, so CR2PT with exactly two points prints only its usual sentence. The wording says "at least" because CRNPT takes a first and a last point and may span many more between them. The totals may hide gaps in the numbering, since crspol_defaults treats NPT() + 1 as the next point number. The new line therefore appears when the total itself is too small, and it makes no claim about one particular number.

A test should set NPT() to one below the need and then to the need for a point command, and do the same with NCR() for PTCR2, checking that the extra line appears in the first case and is absent in the second. It should also cover a count of zero for the "no curves" wording, and a line with all items typed, where no hint may appear. In each case the end value must be DefinitionEnd::Prompt and the defaults must equal those of today. A test that compares the complete console text of one of these commands in an empty model would see the additional line, which is the intended difference.

The remaining work is small. The new functions use std::span, std::string and std::string_view, so I include those headers directly beside <array>. The introductory comment gets a sentence about the shortage line, because its statement that no hint refuses a command remains true and now matters more. The sentences of the six commands keep their text, and the one for CIRCLE is only split into two adjacent literals to fit the line width. pt_hint keeps its body, because it is about creating points with the mouse and not about picking existing ones.

@@ -8,6 +8,9 @@
 #include "prompter/prompter_services.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace korvid::prompter {
 
@@ -20,12 +23,15 @@
 // and kSets maps the command name to it. run_definition copies the field list into the prompt
 // table first, then calls the defaults with IKEY, then the hints. Default values stand in the
 // order of the field list, so the two must be changed together. All hint functions here return
-// DefinitionEnd::Prompt, so none of them refuses its command.
+// DefinitionEnd::Prompt, so none of them refuses its command. A command that picks existing points
+// or curves adds a hint line when the model has too few of them, and prompts all the same.
 constexpr std::array<FieldDef, 1> kZdef{{{"Z-coordinate for following definitions"}}};
 constexpr std::array<FieldDef, 1> kPt{{{"PT index"}}};
 constexpr std::array<FieldDef, 4> kPtxyz{{{"PT index"}, {"X"}, {"Y"}, {"Z"}}};
 // Both fields take PickCurve, so they can be answered with the mouse. Fields that give only a
-// label, in this and the other lists, keep the default PickNone.
+// label, in this and the other lists, keep the default PickNone. pick_hint counts the pick kinds of
+// a list to learn what the command needs (two curves here, three points for kCr3pt), so a field
+// that names an existing point or curve must carry its kind.
 constexpr std::array<FieldDef, 2> kPtcr2{{{"First curve", PickCurve}, {"Second curve", PickCurve}}};
 constexpr std::array<FieldDef, 3> kCrspol{
     {{"PT index (first point)"}, {"CR index (first curve)"}, {"Contour number"}}};
@@ -58,6 +64,8 @@
     set_values({float(IKEY), m.PointX, m.PointY, m.PointZ});
 }
 // Ignores IKEY and offers the last two curve numbers: with NCR() at 5 the defaults are 4 and 5.
+// With fewer than two curves they fall below 1 (0 and 1 for one curve, -1 and 0 for none);
+// ptcr2_hint then says that curves are missing.
 void ptcr2_defaults(int32_t) { set_values({float(NCR() - 1), float(NCR())}); }
 // Offers the numbers after the present counts, not IKEY: with NPT() at 8 and NCR() at 5 the
 // defaults are point 9, curve 6 and contour 0.
@@ -65,11 +73,57 @@
 void cr2pt_defaults(int32_t IKEY) { set_values({float(IKEY), 1.0f, 2.0f}); }
 void cr3pt_defaults(int32_t IKEY) { set_values({float(IKEY), 1.0f, 2.0f, 3.0f}); }
 // The point range defaults to everything from 1 to NPT(): IKEY 3 with NPT() at 10 gives 3, 1, 10.
+// Without points the range is 1 to 0; crnpt_hint then says that points are missing.
 void crnpt_defaults(int32_t IKEY) { set_values({float(IKEY), 1.0f, float(NPT())}); }
 void circle_defaults(int32_t IKEY) { set_values({float(IKEY), 1.0f, 2.0f, 4.0f, 0.0f}); }
 // Point 1 is the default centre and point 2 the zero-degree point, with an angle of 30 degrees in
 // one segment.
 void arc_defaults(int32_t IKEY) { set_values({float(IKEY), 1.0f, 2.0f, 30.0f, 1.0f}); }
+
+// A kind of entity that commands pick from the model: its pick kind, its name in a hint line and
+// the commands that create more of it.
+struct PickSource {
+    int32_t pick;
+    std::string_view noun;
+    std::string_view makers;
+};
+constexpr PickSource kPointSource{PickKeypoint, "point", "PT, PTXYZ or CRSPOL"};
+constexpr PickSource kCurveSource{PickCurve, "curve", "CR2PT, CR3PT or CRSPOL"};
+
+// The number of fields in a list that have the given pick kind.
+constexpr int32_t picks_of(std::span<const FieldDef> fields, int32_t pick) {
+    int32_t n = 0;
+    for (const FieldDef& f : fields)
+        if (f.pick == pick) ++n;
+    return n;
+}
+
+// "no points", "1 point", "2 points".
+std::string counted(int32_t n, std::string_view noun) {
+    std::string text = n > 0 ? std::to_string(n) : std::string("no");
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// A hint line when the fields pick more entities of the source than the model has (present).
+void hint_shortage(const PickSource& source, std::span<const FieldDef> fields, int32_t present) {
+    const int32_t needed = picks_of(fields, source.pick);
+    if (present >= needed) return;
+    hint(" Needs at least " + counted(needed, source.noun) + ", the model has " +
+         counted(present, source.noun) + ": define more with " + std::string(source.makers) + ".");
+}
+
+// The preview and hint line of a command that picks existing points or curves, followed by what
+// the model lacks for it. Nothing is shown when all its fields were typed.
+DefinitionEnd pick_hint(std::span<const FieldDef> fields, int32_t mode, std::string_view line) {
+    if (preview_and_hint(mode, line)) {
+        hint_shortage(kPointSource, fields, NPT());
+        hint_shortage(kCurveSource, fields, NCR());
+    }
+    return DefinitionEnd::Prompt;
+}
 
 DefinitionEnd pt_hint(int32_t) {
     // The mouse hint is left out once ItemCount() reaches 3; the fields are prompted in either
@@ -90,29 +144,25 @@
     return DefinitionEnd::Prompt;
 }
 DefinitionEnd ptcr2_hint(int32_t) {
-    preview_and_hint(2, " Points as intersections of two curves.");
-    return DefinitionEnd::Prompt;
+    return pick_hint(kPtcr2, 2, " Points as intersections of two curves.");
 }
 DefinitionEnd cr2pt_hint(int32_t) {
-    preview_and_hint(1, " Define CuRve (line) from 2 points");
-    return DefinitionEnd::Prompt;
+    return pick_hint(kCr2pt, 1, " Define CuRve (line) from 2 points");
 }
 DefinitionEnd cr3pt_hint(int32_t) {
-    preview_and_hint(1, " Define quadratic CuRve from 3 points");
-    return DefinitionEnd::Prompt;
+    return pick_hint(kCr3pt, 1, " Define quadratic CuRve from 3 points");
 }
 DefinitionEnd crnpt_hint(int32_t) {
-    preview_and_hint(1, " Define sequence of curves from N-points");
-    return DefinitionEnd::Prompt;
+    return pick_hint(kCrnpt, 1, " Define sequence of curves from N-points");
 }
 DefinitionEnd circle_hint(int32_t) {
-    preview_and_hint(
-        1, " Define Circle from 2 points (center and one point at perimeter) in the XY plane");
-    return DefinitionEnd::Prompt;
+    return pick_hint(kCircle, 1,
+                     " Define Circle from 2 points (center and one point at perimeter) in the"
+                     " XY plane");
 }
 DefinitionEnd arc_hint(int32_t) {
-    preview_and_hint(1, " Define Arc from 2 points (center and one point at perimeter), and angle");
-    return DefinitionEnd::Prompt;
+    return pick_hint(kArc, 1,
+                     " Define Arc from 2 points (center and one point at perimeter), and angle");
 }
 
 // No context function is given, so run_definition goes straight on with DefinitionEnd::Prompt. The
